When the checks on the next reservation, the wake time or the viewer's start ticks fail, the output is hard to use. It gives a bare row index, an offset in seconds, a date-time as a raw number of days, or just a count of starts. The reader must rebuild the rows and the clock by hand to see what went wrong. These failures should name the rows and readable date-times involved, and show exactly which ticks started the viewer. What the tests accept must not become looser anywhere.

The weakness is in what these tests say when they fail, not in what they accept. The model answers with a `NextReservation`, an index and a start, and the tests compare `.index` with a literal. If that comparison fails, the output is the expression and two small integers. The rows were assigned just above and `now` comes from the virtual clock, but neither appears in the message, so the reader has to open the source and work out the dates before starting on the real problem.

The list with rows A, B, C and D shows this well. B and C both start at `now + 0.5`, and the check expects index 1. If the tie-break broke and C won, the present line would report 2 against 1 and nothing more. I want the message to say that at 20260304 120000 the next row is 2 and 1 was expected, followed by one line per row. Rows B and C would both read 20260305 000000, which exposes the tie at once, while row A would read 20260612 120000.

A small predicate that returns `::testing::AssertionResult` fits this best. `NextIs` takes the model, the moment and the expected index, asks `FindNextReservation` once, and builds the list of rows only when the answer is wrong. The alternative is to stream a description after each `EXPECT_EQ`, but that repeats the same text at five places, and the streamed text would need a second call to learn which index came back. Wrapping the calls in `SCOPED_TRACE` would format the rows on every run, including the passing ones.

The row line contains the code, the start and the `Attribute` word. The attribute matters in the Saturday test, where the same row is first weekly with `1536 + 2` and then one-time with 1536. Only that word decides whether index 0 or -1 is right, so a message without it would show two identical rows with opposite expectations. I print the number as stored and do not translate it into a name, because the tests write it as a number too.

Date-times are doubles counting days, and a raw one tells a reader very little. `DateToCode` and `TimeToCode` from the schedule library already turn them into "yyyymmdd" and "hhnnss", so `ShowTime` only joins the two with a space. That format also matches the date and time digits inside the reservation codes used in these tests, which makes a row's code easy to compare with its start. Writing a separate formatter here would add code that itself needs checking.

For the checks that compare two date-times through `Seconds`, I keep exactly the same tolerance: the rounded difference must be 0. Suppose the weekly row came back a week late. The present line prints 604800 against 0, and the reader has to recognise that as seven days. With `SameSecond` the message says that 20260315 000030 is 604800 s away from the expected 20260308 000030. The offset stays in the message because its size is often the best hint, but now both ends are named.

The last wake-time check is different, because it compares `NextWakeTime(now)` with `now` exactly. Moving it to `SameSecond` would accept a difference below half a second, and that would loosen it. So it stays an `EXPECT_EQ`, and I only stream the two readable times after it. The raw doubles still appear in the output, which helps in the odd case where both texts are equal because the difference is under a second. The streamed call runs only on failure.

The test that drives the fake viewer has a related gap. `started_at` holds only the first tick that started the viewer, and the other check is a count of 9. If one tick inside the window were skipped and one after 22:00 started the viewer instead, the first would still be 60 and the count still 9, so the test would pass. If the count were 10, the message would not say which tick was extra.

I therefore collect every `t` whose `Tick` returned true and compare the whole list with 60, 65 and so on up to 100. These nine values follow from the comment already there: the start is `120 - t` seconds away, and it lies within 20 to 60 for just these ticks. The old check on the first tick is contained in the list. The count of `viewer_.starts` stays as well, since it is recorded by the fake and not by the return value. gtest prints both vectors, so a missing or extra tick is visible directly.

The second pass gets the same treatment. Its clock is set back to 21:58:00 and the fake counts as running after its first start, so the list must be just 60, and the count of 1 remains beside it. Today that pass checks only that one start happened, not when. The list has to be cleared before the loop, otherwise the nine ticks of the first pass would remain in it. Nothing outside these tests needs to change, because the helpers use only public questions of the model and the schedule library.

@@ -24,6 +24,32 @@
   r.Attribute = attribute;
   r.ReservePgName = r.ReserveFName = "News";
   return r;
+}
+
+// "yyyymmdd hhnnss", so that a failure shows a date-time and not a number of days.
+std::string ShowTime(TDateTime t) { return schedule::DateToCode(t) + " " + schedule::TimeToCode(t); }
+
+// The model's next reservation at `now` is the row at `index` (-1 for none). A failure lists the
+// rows, because an index alone does not tell which reservation was taken or why.
+::testing::AssertionResult NextIs(const ReservationModel& model, TDateTime now, int index) {
+  const NextReservation next = model.FindNextReservation(now);
+  if (next.index == index) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "at " << ShowTime(now) << " the next row is " << next.index << ", expected " << index;
+  for (size_t i = 0; i < model.rows().size(); ++i) {
+    const TReserveItem& r = model.rows()[i];
+    failure << "\n  row " << i << ": " << r.GCode << " starts " << ShowTime(r.Start_Time) << ", attribute "
+            << r.Attribute;
+  }
+  return failure;
+}
+
+// Equal when rounded to whole seconds; a failure names both date-times and the distance.
+::testing::AssertionResult SameSecond(TDateTime actual, TDateTime expected) {
+  const int64_t off = Seconds(actual - expected);
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShowTime(actual) << " is " << off << " s away from the expected "
+                                       << ShowTime(expected);
 }
 
 // The scheduler is declared last because it is built from the members above it. It asks for the
@@ -77,13 +103,13 @@
   SetNow(2026, 3, 4, 21, 58, 0);
   const TDateTime start = At(2026, 3, 4, 22, 0, 0);
   model_.rows() = {Row("T0825007000120260304220000003000", start, 30)};
-  int started_at = -1;
+  std::vector<int> started_at;  // every t whose tick started the viewer
   for (int t = 0; t < 180; t += 5) {
-    if (scheduler_.Tick(NowLocal()) && started_at < 0) started_at = t;
+    if (scheduler_.Tick(NowLocal())) started_at.push_back(t);
     AdvanceSeconds(5);
   }
   // Every tick of the 41-second window tries while the viewer is not up yet...
-  EXPECT_EQ(started_at, 60);
+  EXPECT_EQ(started_at, (std::vector<int>{60, 65, 70, 75, 80, 85, 90, 95, 100}));
   // At t the start is 120 - t seconds away, which lies within 20 to 60 for t = 60, 65 and so on up
   // to 100: nine ticks. The ticks after 22:00, up to 55 seconds late, must add none.
   EXPECT_EQ(viewer_.starts.size(), 9u);
@@ -93,10 +119,12 @@
   // The fake counts as running from its first start on, so the other eight ticks of the window do
   // nothing.
   viewer_.start_makes_running = true;
+  started_at.clear();
   for (int t = 0; t < 180; t += 5) {
-    scheduler_.Tick(NowLocal());
+    if (scheduler_.Tick(NowLocal())) started_at.push_back(t);
     AdvanceSeconds(5);
   }
+  EXPECT_EQ(started_at, (std::vector<int>{60}));
   EXPECT_EQ(viewer_.starts.size(), 1u);
 }
 
@@ -108,12 +136,11 @@
   EXPECT_TRUE(scheduler_.Tick(NowLocal()));
   // A weekly row stored last Sunday: its next occurrence is tomorrow.
   model_.rows() = {Row("T0825007000120260301000030003000", At(2026, 3, 1, 0, 0, 30), 30, true, 1536 + 2)};
-  auto next = model_.FindNextReservation(NowLocal());
-  EXPECT_EQ(next.index, 0);
-  EXPECT_EQ(Seconds(next.start - At(2026, 3, 8, 0, 0, 30)), 0);
+  EXPECT_TRUE(NextIs(model_, NowLocal(), 0));
+  EXPECT_TRUE(SameSecond(model_.FindNextReservation(NowLocal()).start, At(2026, 3, 8, 0, 0, 30)));
   // A passed one-time row is never chosen.
   model_.rows()[0].Attribute = 1536;
-  EXPECT_EQ(model_.FindNextReservation(NowLocal()).index, -1);
+  EXPECT_TRUE(NextIs(model_, NowLocal(), -1));
 }
 
 TEST_F(SchedulerTest, NearestFirstInListOrderAndNeverAHundredDaysAhead) {
@@ -122,11 +149,11 @@
   // Times are in days, so B and C tie at twelve hours ahead and the earlier in the list, index 1,
   // wins. The limit itself is excluded: 100 days ahead is not found, 99 is.
   model_.rows() = {Row("A", now + 100, 30), Row("B", now + 0.5, 30), Row("C", now + 0.5, 30), Row("D", now + 99, 30)};
-  EXPECT_EQ(model_.FindNextReservation(now).index, 1);
+  EXPECT_TRUE(NextIs(model_, now, 1));
   model_.rows() = {Row("A", now + 100, 30)};
-  EXPECT_EQ(model_.FindNextReservation(now).index, -1);
+  EXPECT_TRUE(NextIs(model_, now, -1));
   model_.rows() = {Row("D", now + 99, 30)};
-  EXPECT_EQ(model_.FindNextReservation(now).index, 0);
+  EXPECT_TRUE(NextIs(model_, now, 0));
   // The model finds this row, but it is far outside the scheduler's window.
   EXPECT_FALSE(scheduler_.Tick(now));
 }
@@ -162,9 +189,10 @@
   model_.rows() = {Row("A", now + 600 * kOneSecond, 30)};
   // The wake time is 300 seconds before the start, a longer lead than the 120 above. At 240
   // seconds ahead that moment has passed, so the answer is now itself.
-  EXPECT_EQ(Seconds(model_.NextWakeTime(now) - (now + 300 * kOneSecond)), 0);
+  EXPECT_TRUE(SameSecond(model_.NextWakeTime(now), now + 300 * kOneSecond));
   model_.rows() = {Row("A", now + 240 * kOneSecond, 30)};
-  EXPECT_EQ(model_.NextWakeTime(now), now);
+  EXPECT_EQ(model_.NextWakeTime(now), now)
+      << "wakes at " << ShowTime(model_.NextWakeTime(now)) << ", expected " << ShowTime(now);
 }
 
 TEST(CycleNames, CodesAndNames) {
